The save screen's code is hard to change safely. The rule for which party members of a slot appear, and where, is written out twice, once for the icons and once for the levels, so a change to one can leave a level under the wrong face. The list panel also handles its notices by bare numbers, and overwrites the incoming code halfway through. I want the party rule stated in one place, the notice codes readable by name, and the two panels' positions kept together. The screen must look and behave exactly as it does today, including for damaged records.

The info panel draws a slot in two passes: `Draw` puts the party icons on screen and `DrawLocked` writes the levels. Both passes clamp `partyCount` to 0 through 6, read `partyIds`, skip an id below 0 or at or above `CSession::kPlayerCount`, and work out a column with `i % 3` and a row with `i / 3`. That is one rule written twice, and nothing ties the two copies together.

The weakness is in maintenance, since both copies agree today. If somebody widens the 60-pixel step in one method, or changes which ids count as known, the other method goes on with the old rule. The result is a level under the wrong icon, or a level with no icon above it. The compiler cannot catch that, so the rule should exist once.

The list panel has a similar problem with its notices. Its `Notify` compares against 14, 15 and 23 as plain numbers, and `Reload` sends 13 to the box, while other codes in the same function already have names in `uisavemode`. The confirmation range is half named: it runs from `kSaveConfirmed` to a literal 25. A reader needs the comments, or the widget headers, to know what these numbers mean.

The same function also assigns `code = a` when a button notice arrives, so `code` means one thing above that line and another below it. Closing is handled inside that branch, apart from the other requests. It works, but anyone adding a request has to see that a button press and a menu choice meet in the same switch and that Close is the exception.

For the party I add a small `PartyCell` record and a function, `PartyCells`, that returns the members to show with the position of each icon. `Draw` and `DrawLocked` then only loop over the cells. The level position becomes an offset from the icon, `kLevelDx` of -10 and `kLevelDy` of 30, which states the real relation between the two drawings. Moving the grid now moves both.

I considered merging the two passes into one method, but that is not possible here. `Draw` runs inside a scene and `DrawLocked` runs with the back buffer locked, and text needs the lock. Sharing the list of cells keeps that split. A new private method on the panel would be another way, but it needs a change to the class declaration, and a local function needs nothing from the class beyond its corner.

Take the member at index 4 in an info panel whose corner is (30, 110). Today the icon is at x = 30 + 20 + 60 * 1 = 110 and y = 110 + 250 + 55 * 1 = 415, and the level at (100, 445). With the shared cells the icon position comes out as (110, 415) again, and adding the offsets -10 and 30 gives (100, 445) for the level. The pixels do not move.

Now take a damaged record with a `partyCount` of 9 and an id of 40 at index 1. `CSession::kPlayerCount` is 32, so both present loops stop after six members and skip index 1 while still counting it, which leaves its place empty and keeps index 2 in the third column. `PartyCells` has to do the same, so it computes positions from the record's index `i` and not from the number of cells collected so far. Using `cells.size()` for the position would close the gap and change the picture.

I take the upper clamp from `slot.partyIds.size()` instead of a literal 6. The array holds six entries, so the value is the same, and the bound now follows the array it protects. A `partyCount` of -3 still clamps to 0 and gives no cells. The function builds a small vector in each pass, at most six entries, which I consider negligible next to the thumbnail load in the same method.

In the list panel's `Notify` I keep `code` as it arrived and compute a separate `request`: the value of `a` for a button notice, and `code` itself otherwise. A `pressed` flag remembers which case it was. That flag is needed, because today a bare code 30 that does not come through notice 23 falls to the default branch and does nothing, while notice 23 with `a` equal to 30 closes the desktop. With `kClose` moved into the switch, the check on `pressed` preserves exactly that difference.

The confirmation codes get their own case labels, `kSaveConfirmed` for 24 and `kLoadConfirmed` for 25, in place of the range test. Both still go to `DoFirst` with their value, so the virtual method can go on telling them apart. The load screen builds on this same panel class, so dropping 25 because the save screen does not need it would probably break confirming a load.

For notices from outside, the present code tests for `kUiOpen` three times. I let every other code except 15 return first, then read the place names only on opening, call `Reload`, and finally show the message about having no saves. The order matters, because that message depends on the slots just read, and it stays the same. Code 15 still reloads the saves without reading the place names again, and an unrelated code such as 99 still does nothing.

The panel positions move into two `UIRect` constants, and a helper shifts a rectangle by the UI origin. With an origin of (0, 0) the info panel still spans (30, 110) to (230, 470) and the list panel (310, 110) to (590, 470), and an origin of (80, 60) still moves all the corners by that amount. The origin is read when the screen opens, as it is today, so it must not be baked into the constants. Both panels are still placed before `UIShopMode::Notify` passes the open on to them.

Tests should pin what could slip. For the info panel, that is the icon and level positions of all six members, a record with an unknown id in the middle, and counts below 0 and above 6. For the list panel, it is notice 23 with 28, 29 and 30, a bare 30 that must not close anything, codes 24 and 25 both reaching `DoFirst`, and 26 deleting. A last check on open versus code 15 should confirm that only opening loads the place names. All of these hold for the present behaviour too, so the tests can be written first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ResMgr.h"
 #include "engine/SprRes.h"
@@ -21,9 +22,55 @@
 namespace {
 namespace uisavemode {
 
+// What the buttons and the popup menu ask for.
 constexpr int kFirst = 28, kDelete = 29, kClose = 30;
-constexpr int kSaveConfirmed = 24, kDeleteConfirmed = 26;
+// What a YES to the message box confirms.
+constexpr int kSaveConfirmed = 24, kLoadConfirmed = 25, kDeleteConfirmed = 26;
+// To the info panel: the slot to show, -1 for none.
 constexpr int kShowSlot = 17;
+// To the box after its rows have changed, and from it when a row is chosen.
+constexpr int kRowsChanged = 13, kRowChosen = 14;
+// From outside: read the saves again.
+constexpr int kReload = 15;
+// From a button, with the button's own code in a.
+constexpr int kButtonPressed = 23;
+
+// The two panels on the 640 x 480 grid that the UI origin shifts.
+constexpr UIRect kInfoPlace{30, 110, 230, 470};
+constexpr UIRect kListPlace{310, 110, 590, 470};
+
+UIRect OnScreen(const UIRect& place) {
+  return {place.left + g_uiOriginX, place.top + g_uiOriginY, place.right + g_uiOriginX, place.bottom + g_uiOriginY};
+}
+
+// The party grid, measured from the info panel's corner.
+constexpr int kPartyColumns = 3;
+constexpr int kPartyLeft = 20, kPartyTop = 250;
+constexpr int kPartyStepX = 60, kPartyStepY = 55;
+// From a member's icon to the level under it.
+constexpr int kLevelDx = -10, kLevelDy = 30;
+
+// One member that the info panel shows, with its icon at (x, y).
+struct PartyCell {
+  int id, level;
+  int x, y;
+};
+
+// The members of a slot to show in a panel whose corner is (x0, y0). A damaged record shows at most
+// six members and none of an unknown id, whose place in the grid stays empty. Example: member 4 is
+// at (x0 + 80, y0 + 305).
+std::vector<PartyCell> PartyCells(const SaveSlotInfo& slot, int x0, int y0) {
+  std::vector<PartyCell> cells;
+  const int count = std::clamp(slot.partyCount, 0, static_cast<int>(slot.partyIds.size()));
+  for (int i = 0; i < count; ++i) {
+    const auto member = static_cast<size_t>(i);
+    const int id = slot.partyIds[member];
+    if (id < 0 || id >= CSession::kPlayerCount) continue;
+    cells.push_back({id, slot.levels[member], x0 + kPartyLeft + kPartyStepX * (i % kPartyColumns),
+                     y0 + kPartyTop + kPartyStepY * (i / kPartyColumns)});
+  }
+  return cells;
+}
 
 }  // namespace uisavemode
 }  // namespace
@@ -41,19 +88,13 @@
   if (code == uisavemode::kShowSlot) m_slot = a;
 }
 
-// A damaged record shows at most six members and none of an unknown id.
 void UISaveInfoPanel::Draw(CRC* rc) {
   UIPanel::Draw(rc);
   const SaveSlotInfo* slot = Slot();
   const auto* icons = dynamic_cast<const CSprRes*>(CResMgr::GetInstance().GetRes(kPlayerIconSpr));
   if (rc == nullptr || slot == nullptr || icons == nullptr) return;
-  const int count = std::clamp(slot->partyCount, 0, 6);
-  for (int i = 0; i < count; ++i) {
-    const int id = slot->partyIds[static_cast<size_t>(i)];
-    if (id < 0 || id >= CSession::kPlayerCount) continue;
-    // Icons stand three to a row, 60 pixels apart, with rows 55 apart: member 4 is drawn at (x0 +
-    // 80, y0 + 305).
-    rc->DrawSprite(m_x0 + 20 + 60 * (i % 3), m_y0 + 250 + 55 * (i / 3), icons, id, 0xFFFFFFFF);
+  for (const uisavemode::PartyCell& cell : uisavemode::PartyCells(*slot, m_x0, m_y0)) {
+    rc->DrawSprite(cell.x, cell.y, icons, cell.id, 0xFFFFFFFF);
   }
 }
 
@@ -69,13 +110,10 @@
   const std::string gold = std::to_string(slot->gold);
   // The gold figure is right-aligned 20 pixels inside the panel's right edge.
   rc->DrawText(m_x1 - 20 - rc->GetTextWidth(gold.c_str()), m_y0 + 205, gold.c_str(), false, 255, 255, 255);
-  const int count = std::clamp(slot->partyCount, 0, 6);
-  for (int i = 0; i < count; ++i) {
-    const int id = slot->partyIds[static_cast<size_t>(i)];
-    if (id < 0 || id >= CSession::kPlayerCount) continue;
+  for (const uisavemode::PartyCell& cell : uisavemode::PartyCells(*slot, m_x0, m_y0)) {
     // Under the member's 28-pixel icon.
-    const std::string level = "Lv " + std::to_string(slot->levels[static_cast<size_t>(i)]);
-    rc->DrawText(m_x0 + 10 + 60 * (i % 3), m_y0 + 280 + 55 * (i / 3), level.c_str(), false, 255, 255, 255);
+    const std::string level = "Lv " + std::to_string(cell.level);
+    rc->DrawText(cell.x + uisavemode::kLevelDx, cell.y + uisavemode::kLevelDy, level.c_str(), false, 255, 255, 255);
   }
 }
 
@@ -114,7 +152,7 @@
     // A place the name table does not know shows its stored name.
     m_box->AddSlot(name.empty() ? slot.placeName : name, slot.fileNumber);
   }
-  m_box->Notify(this, 13, 0, 0);
+  m_box->Notify(this, uisavemode::kRowsChanged, 0, 0);
   // Tells the parent that no slot is chosen after each rebuild.
   NotifyParent(uisavemode::kShowSlot, -1, 0);
 }
@@ -179,27 +217,22 @@
 
 void UISaveListPanel::Notify(UIObject* sender, int code, int a, int b) {
   if (!Raised(sender)) {
-    if (code == kUiOpen) {
+    const bool opening = code == kUiOpen;
+    if (!opening && code != uisavemode::kReload) return;
+    // Both read the saves again, but only opening reloads the place names.
+    if (opening) {
       m_placeNames = CPlaceNameTable();
       m_placeNames.Load();
     }
-    // From outside, code 15 reloads the list as opening does, but only opening reloads the place
-    // names.
-    if (code == kUiOpen || code == 15) Reload();
-    if (code == kUiOpen && FirstSlotRow() == 0 && m_saves.Slots().empty()) ShowScreenMessage("저장된 GAME이 없습니다");
+    Reload();
+    if (opening && FirstSlotRow() == 0 && m_saves.Slots().empty()) ShowScreenMessage("저장된 GAME이 없습니다");
     return;
   }
-  if (code == 23) {
-    // Code 23 comes from one of the three buttons with the button's own code in a, which then runs
-    // through the switch like a menu choice.
-    code = a;  // a button of this panel
-    if (code == uisavemode::kClose) {
-      UIDesktop::Close();
-      return;
-    }
-  }
-  switch (code) {
-    case 14:
+  // A button's notice carries its request in a; every other notice is the request itself.
+  const bool pressed = code == uisavemode::kButtonPressed;
+  const int request = pressed ? a : code;
+  switch (request) {
+    case uisavemode::kRowChosen:
       NotifyParent(uisavemode::kShowSlot, SelectedSlot(), 0);
       break;
     case uisavemode::kFirst:
@@ -208,12 +241,19 @@
     case uisavemode::kDelete:
       AskDelete();
       break;
+    case uisavemode::kClose:
+      // Only a button closes the screen; the bare code does nothing.
+      if (pressed) UIDesktop::Close();
+      break;
+    case uisavemode::kSaveConfirmed:
+    case uisavemode::kLoadConfirmed:
+      // DoFirst tells the two apart; here it acts only on the save.
+      DoFirst(request);
+      break;
     case uisavemode::kDeleteConfirmed:
       DoDelete();
       break;
     default:
-      // Codes 24 and 25 reach DoFirst, which acts only on 24.
-      if (code >= uisavemode::kSaveConfirmed && code <= 25) DoFirst(code);
       break;
   }
 }
@@ -231,10 +271,11 @@
 
 void UISaveMode::Notify(UIObject* sender, int code, int a, int b) {
   if (code == kUiOpen) {
-    const int x = g_uiOriginX, y = g_uiOriginY;
-    m_info->Setup(x + 30, y + 110, x + 230, y + 470, false, false, 0, nullptr, true);
     // The panels are placed before the base class handles the open.
-    m_list->Layout(x + 310, y + 110, x + 590, y + 470);
+    const UIRect info = uisavemode::OnScreen(uisavemode::kInfoPlace);
+    const UIRect list = uisavemode::OnScreen(uisavemode::kListPlace);
+    m_info->Setup(info.left, info.top, info.right, info.bottom, false, false, 0, nullptr, true);
+    m_list->Layout(list.left, list.top, list.right, list.bottom);
   }
   UIShopMode::Notify(sender, code, a, b);
 }
